The ship tests leave gaps in the drag control and its limits. The ship is taken hold of once per test, and nothing checks that a finger which went past a limit still holds it by the same point. The limits table has one corner, and without a touch just the right and top limits are tried. The companions are checked with the ship in the middle of the room, where the shadow's sideways rule cancels out. Please cover a second touch, the way back from a limit, the other corners, a partly raised top limit, the untouched ship at the remaining limits, and the companions of a dragged ship.

The part of the ship that a player feels most is the drag, and the present checks describe it only along its simplest course: one touch, one pull, one stop. Several mistakes that a player would notice at once could be made in the ship's code without any of these tests failing. I want to close those gaps with the tools the tests already use, namely the still room, the `press`, `move` and `release` events, and the limits table.

The first gap is the second touch. `ATouchAnywhereGrabsTheShipWhereItLies` ends after the release, with stray moves that must not pull the ship. `xpart` and `ypart` are therefore taken once, from a fresh ship. If the offset were kept from the first touch, nothing here would tell.

Numbers show how large that mistake would be. The ship is placed at x 576, so the first press at display x 40, which is room x 176, gives an `xpart` of -400. After the pull the ship lies at 636. A new press at display x 200 is room x 496, so the right offset is -140, while the old one would throw the ship to 896. The present lines never press again. The new lines do, and they expect the fresh offset and a ship that has not moved.

I then pull that second grab back to (170, 240). This is 30 display pixels left and 40 down from the press, or 60 and 80 room pixels, so the ship has to return exactly to `sx` and `sy`. I choose the way back on purpose. It ends at a place where the ship has already been, so no limit can interfere, and the expected values need no new assumption.

The second gap is the way back from a limit. `DraggingStopsAtTheLimits` sends the finger far outside and checks where the ship stops, but it ends there. The comment on `xpart` and `ypart` in the ship's class says the offset is taken when the touch begins, so a ship held at a limit should wait there until the finger comes back to it.

Take the left case. The finger goes from display x 240 to -500, which is room x -904, and the ship stops at 125. If the offset were taken again at the limit it would become -1029, and a finger returned to 240 would ask for x 1605 and leave the ship at the right limit, 1027. Today both behaviours pass, because each stops at 125 on the way out. With the return move added, only a ship back at 576 passes.

I compare the return with a tolerance of 1e-9 instead of exact equality. The press point comes from `roomToDisplay`, and the ship's height after its entry is probably not a whole number, so the trip through display pixels may round. The stops themselves stay exact comparisons, as they are now.

The limits table has four edges, the top limit fully raised by 800, and one case called `corner`, which is the lower left one. I add the other three corners and name the existing one `bottomLeft`, with its values unchanged. I also add a top limit raised by only 300, where 105 minus 300 gives -195, because a rule that treated `clampPos` as a plain switch would still satisfy 0 and 800. One more case drags down with `clampPos` at 800 and expects 1335, so that raising the top cannot loosen the bottom.

`LimitsHoldWithoutATouchToo` puts the ship out to the right and above, and it keeps those checks as they stand. I extend it with the left and bottom limits, and with the top raised by 300. Before these I set the vertical speed to 0, so that the position after the frame comes from the limits alone. I considered running the whole table without a touch as well, but that would repeat the horizontal cases for little gain, so three direct placements are enough.

In the climbing level, the held ship is tried with one finger position, right of and above the press. I add a second, at (200, 400), left of and below the original press at (240, 360). The ship must then stand 40 display pixels left and 40 down from where it was taken. The sideways tolerance stays at 1, as in the check before it. The view must have gone on climbing too: 11 more frames after 192 make 203, hence `8800 - 6 * 203`.

The last gap is the least obvious. `CompanionsFollowAfterTheShipHasMoved` expects the shadow at `s->x - (s->x - 576) / 8`, but the ship enters at x 576 and probably stays there until frame 120. The bracket is then 0, so the check only says that the shadow is under the ship. A divisor of 4 would pass just as well.

With the ship dragged to x 776 the same formula gives 751, and at 376 it gives 401, so a wrong divisor or a wrong sign now fails. I use the still room for this. The view's left edge stays at 96 there, so a finger at display x 340 means room x 776 without any correction. Both finger heights, 500 and 600, keep the ship well inside the vertical limits.

The position rules are now needed in two tests, so I move them into one helper that takes the fixture. The checks of depth, animation speed, scale and catching width stay in the first test, because dragging does not concern them. That test keeps its own assertion on the two companions it still reads: a fatal failure inside a helper returns from the helper only, not from the test.

A second small helper presses on the ship's own position and gives back that display point. The limits test does this by hand today, and the companions test needs the same start. I leave the presses at fixed places as they are, because touching away from the ship is what those tests are about. All of this rests on what the ship already does, so the game itself needs no change.

@@ -62,6 +62,13 @@
     s.viewCanMove = 0;
 }
 
+// Takes hold of the ship right where it is; gives that point on the display.
+engine::Vec2 grab(PlayFixture& f) {
+    const engine::Vec2 at = f.view().roomToDisplay(f.ship()->x, f.ship()->y);
+    f.steps(1, {PlayFixture::press(at.x, at.y)});
+    return at;
+}
+
 TEST_F(ShipTest, ATouchAnywhereGrabsTheShipWhereItLies) {
     play(stillRoom(), still);
     stepTo(160);
@@ -85,6 +92,17 @@
     steps(3, {move(200, 200)});
     EXPECT_EQ(s->x, sx + 60);
     EXPECT_EQ(s->y, sy - 80);
+
+    // A second touch takes the ship where it lies now, whatever the first one held it by.
+    steps(1, {press(200, 200)});
+    EXPECT_EQ(s->dragged, 1);
+    EXPECT_EQ(s->xpart, 96 + 400 - (sx + 60));
+    EXPECT_EQ(s->ypart, 8800 + 400 - (sy - 80));
+    EXPECT_EQ(s->x, sx + 60);
+    EXPECT_EQ(s->y, sy - 80);
+    steps(1, {move(170, 240)});
+    EXPECT_EQ(s->x, sx);
+    EXPECT_EQ(s->y, sy);
 }
 
 TEST_F(ShipTest, AHeldShipFollowsTheFingerWhileTheViewClimbsAndFollows) {
@@ -101,6 +119,15 @@
     EXPECT_NEAR(after.y - before.y, -60, 1e-9);
     EXPECT_EQ(view().x, std::floor(s->x / 6));
     EXPECT_EQ(view().y, 8800 - 6 * 192);
+
+    // The same with the finger to the left of and below the place where it took hold.
+    steps(1, {move(200, 400)});
+    steps(10);
+    const engine::Vec2 later = view().roomToDisplay(s->x, s->y);
+    EXPECT_NEAR(later.x - before.x, -40, 1);
+    EXPECT_NEAR(later.y - before.y, 40, 1e-9);
+    EXPECT_EQ(view().x, std::floor(s->x / 6));
+    EXPECT_EQ(view().y, 8800 - 6 * 203);
 }
 
 struct LimitCase {
@@ -118,11 +145,15 @@
     stepTo(160);
     oPlayer* s = ship();
     s->clampPos = c.clampPos;
-    const engine::Vec2 at = view().roomToDisplay(s->x, s->y);
-    steps(1, {press(at.x, at.y)});
+    const double sx = s->x, sy = s->y;
+    const engine::Vec2 at = grab(*this);
     steps(2, {move(c.toX, c.toY)});
     EXPECT_EQ(s->x, c.x);
     EXPECT_EQ(s->y - view().y, c.fromTop);
+    // Past a limit the finger keeps its hold: once it is back where it began, so is the ship.
+    steps(1, {move(at.x, at.y)});
+    EXPECT_NEAR(s->x, sx, 1e-9);
+    EXPECT_NEAR(s->y, sy, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +161,12 @@
     ::testing::Values(LimitCase{"left", -500, 500, 0, 125, 1000}, LimitCase{"right", 2000, 500, 0, 1027, 1000},
                       LimitCase{"top", 240, -900, 0, 576, 105}, LimitCase{"bottom", 240, 2000, 0, 576, 1335},
                       LimitCase{"topWhenLeaving", 240, -900, 800, 576, -695},
-                      LimitCase{"corner", -500, 2000, 0, 125, 1335}),
+                      LimitCase{"topPartlyRaised", 240, -900, 300, 576, -195},
+                      LimitCase{"bottomWhenLeaving", 240, 2000, 800, 576, 1335},
+                      LimitCase{"topLeft", -500, -900, 0, 125, 105},
+                      LimitCase{"topRight", 2000, -900, 0, 1027, 105},
+                      LimitCase{"bottomLeft", -500, 2000, 0, 125, 1335},
+                      LimitCase{"bottomRight", 2000, 2000, 0, 1027, 1335}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipTest, LimitsHoldWithoutATouchToo) {
@@ -141,6 +177,20 @@
     steps(1);
     EXPECT_EQ(ship()->x, 1027);
     EXPECT_EQ(ship()->y, view().y + 105);
+
+    // The other two limits, from rest so that they alone place the ship.
+    ship()->setVspeed(0);
+    ship()->x = -3000;
+    ship()->y = view().y + 3000;
+    steps(1);
+    EXPECT_EQ(ship()->x, 125);
+    EXPECT_EQ(ship()->y, view().y + 1335);
+
+    // The top gives way by `clampPos` with no finger on the ship as well.
+    ship()->clampPos = 300;
+    ship()->y = view().y - 400;
+    steps(1);
+    EXPECT_EQ(ship()->y, view().y - 195);
 }
 
 template <typename Hurting>
@@ -226,24 +276,46 @@
                                            CharacterCase{7, "sPlayer1", 40}, CharacterCase{0, "sPlayer1", 40},
                                            CharacterCase{2.5, "sPlayer1", 40}, CharacterCase{-4, "sPlayer1", 40}));
 
-TEST_F(ShipTest, CompanionsFollowAfterTheShipHasMoved) {
-    play();
-    stepTo(120);
-    const oPlayer* s = ship();
-    const auto* flame = world->get(s->flame());
-    const auto* collector = world->get(s->collector());
-    const auto* shadow = world->get(s->shadow());
+// The flame below the ship, the collector on it, and the shadow an eighth of the way towards the
+// room's middle across and a fixed height of the view down.
+void expectCompanionsInPlace(PlayFixture& f) {
+    const oPlayer* s = f.ship();
+    const auto* flame = f.world->get(s->flame());
+    const auto* collector = f.world->get(s->collector());
+    const auto* shadow = f.world->get(s->shadow());
     ASSERT_TRUE(flame && collector && shadow);
     EXPECT_EQ(flame->x, s->x);
     EXPECT_EQ(flame->y, s->y + 146);
+    EXPECT_EQ(collector->x, s->x);
+    EXPECT_EQ(collector->y, s->y);
+    EXPECT_DOUBLE_EQ(shadow->x, s->x - (s->x - 576) / 8);
+    EXPECT_DOUBLE_EQ(shadow->y, s->y - (s->y - f.view().y - 864) / 8);
+}
+
+TEST_F(ShipTest, CompanionsFollowAfterTheShipHasMoved) {
+    play();
+    stepTo(120);
+    expectCompanionsInPlace(*this);
+    const auto* flame = world->get(ship()->flame());
+    const auto* collector = world->get(ship()->collector());
+    ASSERT_TRUE(flame && collector);
     EXPECT_EQ(flame->depth, -1);
     EXPECT_DOUBLE_EQ(flame->imageSpeed, 1.0 / 3);
-    EXPECT_EQ(collector->x, s->x);
-    EXPECT_EQ(collector->y, s->y);
     EXPECT_EQ(collector->imageXscale, 1.5);
     EXPECT_EQ(collector->shape().bounds().right - collector->shape().bounds().left, 280 * 1.5);
-    EXPECT_DOUBLE_EQ(shadow->x, s->x - (s->x - 576) / 8);
-    EXPECT_DOUBLE_EQ(shadow->y, s->y - (s->y - view().y - 864) / 8);
+}
+
+// Away from the room's middle the shadow parts from the ship sideways too.
+TEST_F(ShipTest, CompanionsFollowADraggedShip) {
+    play(stillRoom(), still);
+    stepTo(160);
+    grab(*this);
+    for (const engine::Vec2 to : {engine::Vec2{340, 500}, engine::Vec2{140, 600}}) {
+        SCOPED_TRACE(to.x);
+        steps(1, {move(to.x, to.y)});
+        EXPECT_EQ(ship()->x, 96 + 2 * to.x);
+        expectCompanionsInPlace(*this);
+    }
 }
 
 TEST_F(ShipTest, APickupEndingGivesBackPatternOneAndNothingElse) {
